The five instruments with partials (Bell, Marimba, Glass, Brass and Pad) each hide their overtones inside a function body, between repeated lines for pitch, envelope and gain. Some partials fall over a fixed time and others over a share of the note's decay, and only the arithmetic tells which. That makes it hard to compare or retune instruments. Put the overtones of these five in one place, in one form that states how each partial falls. Giving an instrument more partials than a voice can play should stop the build. Each instrument must return exactly the values it returns today.

Bell, Marimba, Glass, Brass and Pad all follow the same pattern. Each creates a Voice, copies hz into freq, assigns a braced list to partials, builds an envelope with Env and copies gain. What makes one instrument different from another is mostly the partial list, plus FM, vibrato or tremolo for three of them. That distinguishing data is buried between assignments that are the same everywhere.

The harder thing to read is the third number of a partial. In Bell it is decay * 0.5f or decay * 0.3f, so the upper partials of a long note ring longer. In Marimba it is a plain 0.03f or 0.012f, so those partials last equally long whatever the note's decay is. Both are deliberate choices about the material, but today I have to notice whether the expression contains a multiplication to know which one applies.

There is also a limit that these lists do not respect by themselves. The Voice struct documents that at most 8 partials are played, and partials is a std::vector, so a ninth entry compiles without complaint and is probably just ignored when the note is rendered. The longest list today is Glass with four entries, so nothing is wrong yet. However, somebody enriching a timbre could easily spend time tuning a partial that is never heard.

I want the partials as constant tables next to each other, one per instrument, with separate columns for a fall in seconds and a fall as a share of the decay. A single function then turns a table, a pitch, an envelope and a gain into a Voice. The instrument functions keep their signatures and shrink to a call, followed by whatever modulation belongs to that instrument.

I considered an enum that says which unit a single fall number uses. It would need a branch in the builder and a longer entry for every partial, including the many that have no extra fall. Two columns with zero as the neutral value are shorter, and the builder can simply compute fallSeconds + fallShare * env.decay. If both columns were filled the two times would add up, which is harmless, but the comment on the struct asks for one of them.

I also considered moving FM, vibrato and tremolo into the tables. Bell argues against that, because its fmIndex depends on the pitch through std::min(1.0f, 1200.0f / hz), so a constant could not hold it. Only Brass has vibrato and only Pad has tremolo, so columns for them would be mostly empty. Those assignments stay in the functions, where a reader sees them as the extras that they are.

The builder does not need the decay as a separate argument, because Env stores its second argument in the envelope's decay field. For Bell, Marimba and Glass that is exactly the decay the caller passed. For Brass it is 0.45f and for Pad 0.8f, but their tables have zero in both fall columns, so the product contributes nothing and their partials stay with the envelope.

The results have to be identical, not merely close, since the sounds are meant to be the same on every run. Take Bell(1568.0f, 0.45f, 0.2f), which the brain clips use. The present lines give partial decays of 0, about 0.225 and about 0.135 seconds, and an fmIndex of about 0.612. With the table, the second partial becomes 0.0f + 0.5f * 0.45f, which is the same product with an exact zero added. The third works the same way, and the fmIndex line does not change.

Marimba shows the other column. For Marimba(1200.0f, 0.015f, 0.45f) the present decays are 0, 0.03 and 0.012 seconds. The new calculation for the second partial is 0.03f + 0.0f * 0.015f, which is again exactly 0.03f. If that 0.03 were mistaken for a share, the partial would fall in 0.00045 seconds instead, and that is the kind of misreading the named columns should prevent. This equality holds for every finite decay, and a note with an infinite decay makes no sense here.

The size of each table is part of its std::array type, so the builder can take it as a template parameter and check it with a static_assert against a constant of 8. That turns the documented limit into a build failure at the moment somebody writes the extra entry, without any cost or new error path at run time. I keep the constant in this file because the number otherwise exists only as a comment on the partials field. If the renderer's limit ever changes, the constant has to follow it.

Sine stays as it is. It leaves partials empty, which the Voice struct defines as the plain fundamental, and its comment already says that it sets none. Sending it through the builder would need either an empty table or a one-entry table, and the latter would change the returned value even if it sounds the same. The tables and the builder go into an unnamed namespace after the using directive, so they add nothing that other files could depend on.

A test should pin the complete Voice for one call to each of the five functions. Exact float comparison is right for ratio, amp and the Marimba decays, and also for decay * 0.5f and its like when the test computes the product in float. It should call Bell or Glass with two decays to show that the upper partials scale, and Marimba with two decays to show that they do not. Checking the envelope, gain, FM, vibrato and tremolo fields as well guards against a setting getting lost while the function bodies shrink.

@@ -13,6 +13,70 @@
 
 using namespace Dsp;
 
+namespace {
+
+// AddVoice plays no more partials than this.
+constexpr size_t kMaxPartials = 8;
+
+// One partial of an instrument. Its extra fall is a time constant given in one of two ways: in
+// seconds, the same for every note, or as a share of the note's decay, so that long notes ring
+// longer. With both at 0 the partial has no fall of its own and follows the envelope alone.
+struct PartialRecipe {
+    float ratio;
+    float amp;
+    float fallSeconds;
+    float fallShare;
+};
+
+// The upper partials die sooner than the fundamental, in proportion to the note.
+constexpr std::array<PartialRecipe, 3> kBellPartials{{
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {2.0f, 0.28f, 0.0f, 0.5f},
+    {3.0f, 0.1f, 0.0f, 0.3f},
+}};
+
+// The knock of the bar is equally short however long the note is.
+constexpr std::array<PartialRecipe, 3> kMarimbaPartials{{
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {3.93f, 0.25f, 0.03f, 0.0f},
+    {9.2f, 0.06f, 0.012f, 0.0f},
+}};
+
+constexpr std::array<PartialRecipe, 4> kGlassPartials{{
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {2.32f, 0.5f, 0.0f, 0.6f},
+    {4.25f, 0.3f, 0.0f, 0.4f},
+    {6.63f, 0.15f, 0.0f, 0.25f},
+}};
+
+constexpr std::array<PartialRecipe, 2> kBrassPartials{{
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {2.0f, 0.25f, 0.0f, 0.0f},
+}};
+
+constexpr std::array<PartialRecipe, 3> kPadPartials{{
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {2.0f, 0.22f, 0.0f, 0.0f},
+    {3.0f, 0.06f, 0.0f, 0.0f},
+}};
+
+// A note with an instrument's partials; modulation is left to the caller.
+template <size_t N>
+Voice Tone(float hz, const Envelope& env, float gain, const std::array<PartialRecipe, N>& recipe) {
+    static_assert(N <= kMaxPartials, "the instrument has more partials than a voice can play");
+    Voice v;
+    v.freq = hz;
+    v.partials.reserve(N);
+    for (const PartialRecipe& p : recipe) {
+        v.partials.push_back({p.ratio, p.amp, p.fallSeconds + p.fallShare * env.decay});
+    }
+    v.env = env;
+    v.gain = gain;
+    return v;
+}
+
+}  // namespace
+
 // Sets no partials of its own.
 Voice Sine(float hz, float decay, float gain, float attack) {
     Voice v;
@@ -23,63 +87,38 @@
 }
 
 Voice Bell(float hz, float decay, float gain) {
-    Voice v;
-    v.freq = hz;
-    // A partial decay of 0 adds no fading of its own, so the fundamental follows the envelope
-    // alone while the upper partials die sooner.
-    v.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.28f, decay * 0.5f}, {3.0f, 0.1f, decay * 0.3f}};
+    Voice v = Tone(hz, Env(0.002f, decay), gain, kBellPartials);
     v.fmRatio = 3.5f;
     // High bells get less edge: their sidebands would land far up in the hiss.
     v.fmIndex = 0.8f * std::min(1.0f, 1200.0f / hz);
     v.fmDecay = 0.12f;
-    v.env = Env(0.002f, decay);
-    v.gain = gain;
     return v;
 }
 
 Voice Marimba(float hz, float decay, float gain) {
-    Voice v;
-    v.freq = hz;
-    v.partials = {{1.0f, 1.0f, 0.0f}, {3.93f, 0.25f, 0.03f}, {9.2f, 0.06f, 0.012f}};
-    v.env = Env(0.0015f, decay);
-    v.gain = gain;
-    return v;
+    return Tone(hz, Env(0.0015f, decay), gain, kMarimbaPartials);
 }
 
 Voice Glass(float hz, float decay, float gain) {
-    Voice v;
-    v.freq = hz;
-    v.partials = {
-        {1.0f, 1.0f, 0.0f}, {2.32f, 0.5f, decay * 0.6f}, {4.25f, 0.3f, decay * 0.4f}, {6.63f, 0.15f, decay * 0.25f}};
-    v.env = Env(0.001f, decay);
-    v.gain = gain;
-    return v;
+    return Tone(hz, Env(0.001f, decay), gain, kGlassPartials);
 }
 
 Voice Brass(float hz, float hold, float gain) {
-    Voice v;
-    v.freq = hz;
-    v.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.25f, 0.0f}};
+    Voice v = Tone(hz, Env(0.025f, 0.45f, 0.5f, hold, 0.14f), gain, kBrassPartials);
     v.fmRatio = 1.0f;
     v.fmIndex = 2.4f;
     v.fmDecay = 0.22f;
     v.vibratoRate = 5.2f;
     v.vibratoDepth = 0.08f;
     v.vibratoDelay = 0.18f;
-    v.env = Env(0.025f, 0.45f, 0.5f, hold, 0.14f);
-    v.gain = gain;
     return v;
 }
 
 Voice Pad(float hz, float hold, float gain, float attack) {
-    Voice v;
-    v.freq = hz;
-    v.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.22f, 0.0f}, {3.0f, 0.06f, 0.0f}};
+    Voice v = Tone(hz, Env(attack, 0.8f, 0.75f, hold, 0.18f), gain, kPadPartials);
     v.tremoloRate = 4.5f;
     // The level swings between 1 and 0.88 of the envelope.
     v.tremoloDepth = 0.12f;
-    v.env = Env(attack, 0.8f, 0.75f, hold, 0.18f);
-    v.gain = gain;
     return v;
 }
 
